When reading a table stops because a read for one of its items fails, the failure says only that the product, the observations or the discount could not be read. On a position with many items, nobody can tell which item's data needs attention. The failure's existing `step` text should name the position as the cashier knows it, the item and its product code. When a single observation or discount could not be read, it should also give that row's code. Messages, error details and the decision whether the failure is fatal must stay as they are.

The item loop refuses a reading as soon as a product, an observation or a discount cannot be read, because a price computed without it would be silently wrong. That refusal is right, but it carries little information. The local lambda `fail` takes a message, the `SqlResult` and a `cursor` flag, and passes only the first two to `readFailure`, which calls `Outcome::fail(message, result)`. At the point of failure the loop holds the item's record, and in the observation loop the observation's record too, yet none of their codes reach the caller.

`Outcome` already has a place for this. Its `step` member is documented as what was being done when the database failed, and `Outcome::fail` accepts it as a third argument that defaults to an empty string. So I don't need a new field, and callers of `LERMESA` keep compiling. The alternative is to put the codes into the message. I reject it because `message` is the exact text the cashier reads, and anything that compares those strings would break.

I want one small helper beside `readFailure` that builds the text from the position, the item record and an optional detail. `positionLabel` already formats a position for the cashier, so the helper uses it instead of the raw `idMesa`. The item code and `idProduto` are always included, since the product code is what somebody would look up in the catalogue. The detail is appended only when the failed read concerns something beyond the product.

`fail` then takes the step as a required parameter placed before `cursor`. Making it required means a failure raised in this loop cannot forget to say where it happened. I considered a variable set at the top of each iteration and captured by the lambda, which would leave the call sites shorter. However, it would format a string for every item of every successful reading, whereas passing the text at the call builds it only once a read has failed. `readFailure` itself gets a defaulted step, so a call with two arguments still produces an empty one.

Take position 1201 with item 812 of product 35, and suppose the product read fails with state 42000. Today the message is "Erro 42000 na leitura do produto !!!" and `step` is empty. Afterwards the message is identical and `step` reads "Mesa 012/01, item 812, produto 35". If the text of observation 7 of the same item fails with HY000 instead, the message remains "Erro HY000 na leitura da observação !!!", and `step` becomes "Mesa 012/01, item 812, produto 35, observação 7". A failed item discount 3 ends in "desconto 3" in the same way.

The read that lists an item's observations is slightly different, because no single observation is at fault when it fails. There the detail is just "observações", whether the statement itself failed or its rows could not be fetched. That call must keep passing `true` for `cursor`, since the lambda copies the flag into `fatal`. With the new parameter in between, the order of the arguments deserves care: the step comes third and the flag fourth.

A lost connection needs a word of caution. The step then names the item whose read was the first to be found failed, which does not mean that this item's data is bad. The text remains true as a statement of what was being read, and `error` still carries the state and the connection-lost mark, so the two cases can be told apart. I still have to check how the screen presents a non-empty `step`, because it probably appears next to the server's text.

A test should inject a failure into each of the four reads on a table with at least two items, and make the second item the failing one, so that a step naming the wrong item is caught. It should pin down the full `step` text, the unchanged message and `fatal`, which is true only for the observations list among these four. A failure raised with no step should also be checked to leave `step` empty.

@@ -25,9 +25,21 @@
     return (cut < 0 ? description : description.left(cut)) + QStringLiteral(" - VIAGEM");
 }
 
-Outcome readFailure(const QString &message, const SqlResult &result)
-{
-    return Outcome::fail(message, result);
+// What was being read when an item's read failed: the position as the
+// cashier knows it, the item and its product, then what was looked up
+// beyond the product, if anything.
+QString itemStep(int idMesa, const Record &item, const QString &detail = QString())
+{
+    const QString step = QStringLiteral("Mesa %1, item %2, produto %3")
+                             .arg(positionLabel(idMesa))
+                             .arg(item.integer("idItem"))
+                             .arg(item.integer("idProduto"));
+    return detail.isEmpty() ? step : step + QStringLiteral(", ") + detail;
+}
+
+Outcome readFailure(const QString &message, const SqlResult &result, const QString &step = QString())
+{
+    return Outcome::fail(message, result, step);
 }
 } // namespace
 
@@ -209,8 +221,9 @@
     if (!texts.empty())
         m_sql.run(texts);
 
-    auto fail = [&](const QString &message, const SqlResult &result, bool cursor = false) {
-        failure = readFailure(message, result);
+    // The messages name the kind of read only; `step` tells which item's.
+    auto fail = [&](const QString &message, const SqlResult &result, const QString &step, bool cursor = false) {
+        failure = readFailure(message, result, step);
         fatal = cursor;
         return false;
     };
@@ -225,7 +238,8 @@
         // is refused instead.
         const SqlResult &productRead = perItem.result(reads[i].product);
         if (productRead.failed())
-            return fail(QStringLiteral("Erro %1 na leitura do produto !!!").arg(productRead.state()), productRead);
+            return fail(QStringLiteral("Erro %1 na leitura do produto !!!").arg(productRead.state()), productRead,
+                        itemStep(table.idMesa, item));
         const Record &product = perItem.row(reads[i].product) ? *perItem.row(reads[i].product) : noProduct;
 
         ShownItem shown;
@@ -246,12 +260,14 @@
             return fail(perItem.fetchFailed(reads[i].observations)
                             ? QStringLiteral("Erro na leitura do cursor (OBS) !!!")
                             : QStringLiteral("Erro na leitura das observações dos itens da mesa !!!"),
-                        observationsRead, true);
+                        observationsRead, itemStep(table.idMesa, item, QStringLiteral("observações")), true);
         std::size_t t = firstText[i];
         for (const Record &observation : perItem.rows(reads[i].observations)) {
             const SqlResult &textRead = texts.result(t);
             if (textRead.failed())
-                return fail(QStringLiteral("Erro %1 na leitura da observação !!!").arg(textRead.state()), textRead);
+                return fail(QStringLiteral("Erro %1 na leitura da observação !!!").arg(textRead.state()), textRead,
+                            itemStep(table.idMesa, item,
+                                     QStringLiteral("observação %1").arg(observation.integer("idObs"))));
             const Record &text = texts.row(t) ? *texts.row(t) : noText;
             ++t;
             const char kind = observation.text("tipo").at(0).toLatin1();
@@ -264,7 +280,9 @@
             const SqlResult &discountRead = perItem.result(*reads[i].discount);
             if (discountRead.failed())
                 return fail(QStringLiteral("Erro %1 na leitura do desconto !!!").arg(discountRead.state()),
-                            discountRead);
+                            discountRead,
+                            itemStep(table.idMesa, item,
+                                     QStringLiteral("desconto %1").arg(item.integer("idDesconto"))));
             const Record &discount = perItem.row(*reads[i].discount) ? *perItem.row(*reads[i].discount) : noDiscount;
             price = PriceAdjustment::discount(price, discount.num("percentual"));
         }
